The tile cache tests reach the cache only through get, which blocks its caller. The tests never call find, fetch or stop, so nothing checks that a waiting request holds no thread, that kept and refused tiles are answered at once, or that stopping ends queued requests. A mistake there would leave a browser connection hanging without failing a test. Please cover these calls: lookups of kept, evicted and unfinished tiles, answers arriving by callback and on which thread, and a stop with one render under way and others queued. Keep the existing checks, and wait on states rather than on times.

The existing cache tests ask for tiles through get. That call returns the bytes directly, so a test that wants several requests waiting at once has to park a thread for each of them, which is what the clients vector in the queue test is for. This is a fair way to test get, but it says nothing about a caller that hands over a callback and moves on.

The cache declares three more public calls: find, which looks without rendering; fetch, which answers through a callback; and stop, which ends the render threads. Its contract says that a waiter is a callback so that a waiting connection holds no thread. The explorer's server probably relies on exactly that. get is described as fetch plus waiting, so the blocking tests exercise fetch indirectly at best, and they hide when and where the callback runs.

I start with find, because the eviction test already sets up the right states. After tiles a, b and c, a repeated request for a and then tile d, the comment in the test says that b is evicted. Today that is only confirmed later, when asking for b again starts a render. With the new line, find("b") right after d must give null, and the render count of 4 that is checked next also shows that the lookup started no render.

The end of the same test gives a second example. The request for a that follows d leaves c as the least recently used tile, so rendering b again pushes c out. The present lines finish by checking that three entries are within the budget, but not which ones they are. The new lines expect find("c") to be null and find("a") to hold the value 1. The hit counter must rise by exactly one over these two lookups, because only a lookup that gives bytes is a hit, and the render count must stay at 5.

I compare the hit counter with a value read just before the two lookups instead of writing an absolute total. A total would tie the check to every earlier request in the test, so inserting one more get above would break it for no good reason. The difference says what matters: one miss and one kept tile add one hit.

The queue test gets two small checks of the same kind. While x is still rendering, find("x") must be null, since a tile under way is not yet a kept tile. After the release and the joins, the same lookup must give bytes. I leave the refused count of 1 in that test alone, so neither addition goes through a call that could be refused; find never queues anything.

For fetch I need to record what each callback received. A bare atomic counter, as the queue test uses for answered, would lose two facts I want to check: whether the bytes were null, and which thread made the call. So a small FetchAnswers class stores both under a mutex and hands out a callback. It returns its records by value, either as they are now or once a given number has arrived, by the same yielding loop that wait_for uses.

Object lifetime needs care here. The callbacks keep a pointer to the recorder, and a render thread may still be leaving a callback when the main thread has already seen the answer. In both new tests the recorders and latches are therefore declared before the cache. The cache is destroyed first, its render threads end, and only then do the objects they touched go away. This also keeps an assertion that returns early after the release from leaving a thread with a dangling reference.

The fetch test runs entirely from one thread, which is itself the proof that fetch does not block. With one render thread and room for one queued render, x is started and held, a second fetch of x joins it, and q takes the queue's only place. The fetch of r is then beyond the limit. At that moment x and q must have no answers, while r must already have one. With get, the same arrangement would stop the test at its first line, because the release comes later on the same thread.

After the release, both answers for x must carry 7 and come from a thread other than the caller's. The answer for r must be null and come from the caller's own thread, which is what answering at once means. A further fetch of x passes the quick render, which would produce 1, and still expects 7, so a kept tile cannot be confused with a new render. Checks that could return early come after the release, since leaving the test while the render is held would hang the cache's destructor.

Stopping is the harder case, because stop waits for the render under way, and that render is held by the test. Calling stop on the main thread would deadlock, so it runs on its own thread. If I simply started that thread and released the render, the worker could pick up q before the stop had begun, and the test would fail now and then. A sleep would only make this rarer, and the comment on wait_for rules out waiting for a time.

The statistics have no field for a stop that has begun, so I use the documented behaviour of fetch as the signal. The test fetches a fresh key on each turn until some probe has been answered. While the only thread is busy and the queue has room, a probe simply waits; an answer can therefore only come from the stop. The queue limit is set to 1 << 20 so that a full queue does not end the loop in practice. I use a new key each time because a repeated one might join the earlier request instead of meeting the stopped state.

I considered waiting for the queued count to reach zero instead. That would assume that stop empties the queue before it waits for the render threads. It may well do so, but the contract promises only that queued renders end with null and that the render under way is waited for. The test should accept any order of those two steps, so it looks at the answers only once stop has returned.

At that point the held render must have delivered its 7, because stop waits for it and does not discard it. Both requests for q must have ended with null, as must each probe, with as many answers as probes sent. That comparison catches a request that is forgotten as well as one that is answered twice. A later get must return null without waiting, and the quick render must never have run. I do not test a tile that was kept before the stop, because the contract's wording for that case can be read in more than one way.

@@ -1,12 +1,17 @@
 // The explorer's pieces without a server: tile addresses, the reduced zooms
-// against the map's own pixels, and the tile cache's bounds.
+// against the map's own pixels, and the tile cache's bounds, callbacks and
+// stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/terrain/generation.h"
 #include "tools/worldtool/map_render.h"
@@ -152,6 +157,7 @@
   cache.get("c", image(3));
   cache.get("a", image(9));  // a hit; now b is the least recently used
   cache.get("d", image(4));  // evicts b
+  EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(renders.load(), 4);
   EXPECT_EQ((*cache.get("a", image(9)))[0], 1);
   EXPECT_EQ(renders.load(), 4);
@@ -159,12 +165,50 @@
   EXPECT_EQ(renders.load(), 5);
   EXPECT_LE(cache.stats().bytes, 3u * 1400);
   EXPECT_EQ(cache.stats().entries, 3u);
+  // find renders nothing, and only a tile it gives is a hit.
+  const uint64_t hits = cache.stats().hits;
+  EXPECT_EQ(cache.find("c"), nullptr);  // made room for b
+  const TileCache::Bytes kept = cache.find("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)[0], 1);
+  EXPECT_EQ(cache.stats().hits, hits + 1);
+  EXPECT_EQ(renders.load(), 5);
 }
 
 // Waits for a state of the cache, never for a time.
 void wait_for(const TileCache& cache, const std::function<bool(const TileCache::Stats&)>& state) {
   while (!state(cache.stats())) std::this_thread::yield();
 }
+
+// What the callbacks given to fetch were called with, and on which thread.
+// Declare it before the cache, so that the render threads end first.
+class FetchAnswers {
+ public:
+  struct Answer {
+    TileCache::Bytes bytes;
+    std::thread::id thread;
+  };
+  TileCache::Done callback() {
+    return [this](TileCache::Bytes bytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back({std::move(bytes), std::this_thread::get_id()});
+    };
+  }
+  // The answers so far.
+  std::vector<Answer> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  // The answers once there are at least count of them.
+  std::vector<Answer> wait(size_t count) const {
+    while (all().size() < count) std::this_thread::yield();
+    return all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 TEST(TileCache, OneRenderServesEveryoneWaitingAndAFullQueueIsRefused) {
   TileCache cache(1 << 20, 1, 2);
@@ -187,10 +231,84 @@
   clients.emplace_back([&] { answered += cache.get("q2", quick) != nullptr; });
   wait_for(cache, [](const TileCache::Stats& s) { return s.queued == 2; });
   EXPECT_EQ(cache.get("q3", quick), nullptr);  // the queue is full
+  EXPECT_EQ(cache.find("x"), nullptr);         // not kept before it is rendered
   release.count_down();
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(renders.load(), 1);
   EXPECT_EQ(answered.load(), 6);
   EXPECT_EQ(cache.stats().refused, 1u);
   EXPECT_NE(cache.get("q3", quick), nullptr);  // room again
-}
+  EXPECT_NE(cache.find("x"), nullptr);
+}
+
+// One thread makes every request here: none of them may block it.
+TEST(TileCache, FetchAnswersAtOnceOrOnARenderThread) {
+  FetchAnswers shared, queued, refused, kept;
+  std::latch started(1), release(1);
+  TileCache cache(1 << 20, 1, 1);
+  auto slow = [&] {
+    started.count_down();
+    release.wait();
+    return std::vector<uint8_t>(10, 7);
+  };
+  auto quick = [] { return std::vector<uint8_t>(10, 1); };
+  const std::thread::id caller = std::this_thread::get_id();
+  cache.fetch("x", slow, shared.callback());
+  started.wait();
+  cache.fetch("x", slow, shared.callback());  // joins the render under way
+  cache.fetch("q", quick, queued.callback());
+  cache.fetch("r", quick, refused.callback());  // the queue is full
+  EXPECT_TRUE(shared.all().empty());
+  EXPECT_TRUE(queued.all().empty());
+  EXPECT_EQ(refused.all().size(), 1u);
+  release.count_down();
+  for (const FetchAnswers::Answer& answer : shared.wait(2)) {
+    ASSERT_NE(answer.bytes, nullptr);
+    EXPECT_EQ((*answer.bytes)[0], 7);
+    EXPECT_NE(answer.thread, caller);
+  }
+  EXPECT_NE(queued.wait(1)[0].bytes, nullptr);
+  EXPECT_EQ(refused.wait(1)[0].bytes, nullptr);
+  EXPECT_EQ(refused.wait(1)[0].thread, caller);
+  cache.fetch("x", quick, kept.callback());
+  ASSERT_EQ(kept.all().size(), 1u);
+  EXPECT_EQ((*kept.all()[0].bytes)[0], 7);
+  EXPECT_EQ(kept.all()[0].thread, caller);
+}
+
+TEST(TileCache, StopEndsQueuedRendersWithNullAndWaitsForTheOneUnderWay) {
+  FetchAnswers running, queued, probes;
+  std::atomic<int> quick_renders{0};
+  std::latch started(1), release(1);
+  TileCache cache(1 << 20, 1, 1 << 20);
+  auto slow = [&] {
+    started.count_down();
+    release.wait();
+    return std::vector<uint8_t>(10, 7);
+  };
+  auto quick = [&] {
+    ++quick_renders;
+    return std::vector<uint8_t>(10, 1);
+  };
+  cache.fetch("x", slow, running.callback());
+  started.wait();
+  for (int k = 0; k < 2; ++k) cache.fetch("q", quick, queued.callback());
+  std::thread stopper([&] { cache.stop(); });
+  // With the render thread held, only the stop can answer a new key.
+  size_t sent = 0;
+  while (probes.all().empty()) {
+    cache.fetch("probe" + std::to_string(sent++), quick, probes.callback());
+    std::this_thread::yield();
+  }
+  release.count_down();
+  stopper.join();
+  ASSERT_EQ(running.all().size(), 1u);
+  ASSERT_NE(running.all()[0].bytes, nullptr);
+  EXPECT_EQ((*running.all()[0].bytes)[0], 7);
+  EXPECT_EQ(queued.all().size(), 2u);
+  for (const FetchAnswers::Answer& answer : queued.all()) EXPECT_EQ(answer.bytes, nullptr);
+  EXPECT_EQ(probes.all().size(), sent);
+  for (const FetchAnswers::Answer& answer : probes.all()) EXPECT_EQ(answer.bytes, nullptr);
+  EXPECT_EQ(cache.get("late", quick), nullptr);
+  EXPECT_EQ(quick_renders.load(), 0);
+}
